The text bounds test can pass for a reader that does not respect a field's width. Wherever the byte behind the filled field is zero, such as the camera number behind the session address, or the end of the buffer behind the hello name, a reader that runs on stops there by luck and still returns the right count. Make the test fail for such an overrun in every case, including fields at the end of a message. Also cover the relay caption, machine name, hello address, session go-to time and session user name. Reader behaviour stays as it is.

The test wants to prove that a reader stops at a text field's width when the field holds no NUL. The loop copies the message, fills the field with 'A', builds a host-order view and compares the result with `QByteArray(c.width, 'A')`. That comparison catches a reader that takes too few bytes. It catches one that takes too many only if the byte directly behind the field is not zero, and nothing in the loop makes sure of that.

The session address shows the problem. It is built from an empty `ChangeSessionRequest`, and its field has offset 28 and width 32, so it ends just before offset 60. The camera number lives at offset 60 and defaults to 0. Suppose `ReadChangeSessionRequest` ignored the width and read up to the first NUL. Under the present lines it would collect 32 bytes of 'A', meet the zero at offset 60 and return exactly the expected text. The check would pass although the bound it is meant to guard is gone.

The hello name has the same weakness for another reason. Its offset is 52 and its width is 32, so it ends at byte 84, which is also the size of a whole Hello. No neighbouring field follows, but a `QByteArray` that owns its data keeps a terminating NUL behind its last byte. A reader that ran past the end of the view would find that NUL and again return 32 bytes. The user name of the access rights reply, at offset 32 with width 32, ends its 64-byte message in the same way.

The cause is therefore in how the loop prepares the bytes, not in any single case. I could give each message a suitable neighbour when it is built, and `NamedUnit()` in the unit id case probably does that already, since the machine name follows the unit id. However, this relies on whoever writes a case remembering it, it depends on byte order where the neighbour is an integer, and it cannot help a field that has no neighbour. Setting the neighbouring byte in one shared place avoids all three difficulties.

I will put the preparation into a small helper, `WithFullField`. It appends one 'B' to a copy of the message, fills the field with 'A' and then sets the byte at `c.offset + c.width` to 'B'. Because of the appended byte, that position exists even when the field ends the message. For a field inside the message, the same assignment overwrites the first byte of whatever follows. One byte is enough: a reader that goes even one byte too far returns a text that differs from the expected one. I leave the rest of the message alone so that counts and flags further on keep their built values where they can.

The extra byte must not become part of the message the reader is given. The view is therefore made from the first `c.message.size()` bytes of the buffer, and the 'B' of an end-of-message field lies just outside it. This matches the contract of `MessageView`, which bounds every read by the bytes it holds. It also keeps the size the reader is given equal to the size of the message as built, so a reader that looks at the view's size gets the same answer as today.

With these bytes the two examples come out differently for a faulty reader. For the session address, offset 60 holds 'B' and offset 61 is still zero, so a reader that only looks for a NUL returns 33 bytes, 32 of 'A' and one 'B', and `EXPECT_EQ` fails with the case's name. For the hello name, the byte at offset 84 is 'B', and a reader that leaves the view also returns 33 bytes. A reader that respects the width returns 32 bytes of 'A' in both cases, as it does now.

The order of the checks matters. `ASSERT_LE` has to run before the helper, because the helper writes at `c.offset + c.width` and relies on the field lying inside the message. I compare against `c.message.size()` there and not against the size of the enlarged buffer, since the latter would accept a field that sticks out by one byte. With the assertion satisfied, the largest index written is the message's size, which is exactly the position of the appended byte.

With the neighbour under control, it is worth covering more fields that would previously have proved little. The relay caption at offset 524 is followed by the extension word, the machine name at 532 by the access right count, and the session go-to time at 68 and user name at 104 by other text fields that are empty here. The hello address at 28 has width 24 and is followed by the name. These offsets and widths agree with the message catalogue and the `ChangeSessionField` constants. The relay caption is read only from version 3 on, and `SystemStatus` defaults to version 4, so the caption is present.

The readers need no change, since `ReadText` is documented to return the whole field when it holds no NUL and never to pass the width or the message. Overwriting the first byte of an integer neighbour only alters a value these cases do not compare. An access right count that becomes non-zero is harmless, because the count is bounded by the twelve words kept. The opening comment describes how the bytes are prepared, so it has to mention the 'B' and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that message readers bound each text field by its width. Each case builds a message,
  * brings it to host order as a receiver would, fills one text field entirely with 'A' so it holds
- * no NUL, and expects the reader to return exactly width bytes. Received applies the video
- * conversion for the connect reply and the TCP conversion otherwise; the session request is used
- * as built.
+ * no NUL, sets the byte behind the field to 'B', and expects the reader to return exactly width
+ * bytes of 'A'. Without the 'B' a zero behind the field would end an overrun by chance and hide it.
+ * Received applies the video conversion for the connect reply and the TCP conversion otherwise; the
+ * session request is used as built.
  */
 #include "protocol/Messages.h"
 
@@ -50,6 +51,19 @@
     return reply;
 }
 
+// The case's message with its field full of 'A' and a 'B' right behind the field. The buffer is one byte
+// longer than the message, so that a field at the message's end is followed by a 'B' as well and not by
+// the NUL that QByteArray keeps behind its data. The field must lie inside the message.
+QByteArray WithFullField(const TextCase& c)
+{
+    QByteArray bytes = c.message;
+    bytes.append('B');
+    for (qsizetype i = 0; i < c.width; ++i)
+        bytes[c.offset + i] = 'A';
+    bytes[c.offset + c.width] = 'B';
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextBounds, FieldsWithoutNulAreReadToTheirWidthOnly)
@@ -59,6 +73,14 @@
          [](const Wire::MessageView& v) {
              return ReadSystemStatus(v).titles[0];
          }},
+        {"relay caption", Received(BuildSystemStatus(1, TwoCameras())), 524, 32,
+         [](const Wire::MessageView& v) {
+             return ReadSystemStatus(v).relayCaption;
+         }},
+        {"machine name", Received(BuildConnectReply(1, NamedUnit()), true), 532, 32,
+         [](const Wire::MessageView& v) {
+             return ReadConnectReply(v).unit.machineName;
+         }},
         {"unit id", Received(BuildConnectReply(1, NamedUnit()), true), 516, 16,
          [](const Wire::MessageView& v) {
              return ReadConnectReply(v).unit.unitId;
@@ -66,6 +88,10 @@
         {"user name", Received(BuildUpdateAccessRightsReply(1, {0, "x"})), 32, 32,
          [](const Wire::MessageView& v) {
              return ReadUpdateAccessRightsReply(v).userName;
+         }},
+        {"hello address", Received(BuildHello(0, {"10.0.0.1", "n"})), 28, 24,
+         [](const Wire::MessageView& v) {
+             return ReadHello(v).address;
          }},
         {"hello name at the message end", Received(BuildHello(0, {"10.0.0.1", "n"})), 52, 32,
          [](const Wire::MessageView& v) {
@@ -75,19 +101,27 @@
          [](const Wire::MessageView& v) {
              return ReadEventReply(v).title;
          }},
+        {"session go-to time", BuildChangeSessionRequest(ChangeSessionChannelId, {}), 68, 16,
+         [](const Wire::MessageView& v) {
+             return ReadChangeSessionRequest(v).goToTime;
+         }},
+        {"session user name", BuildChangeSessionRequest(ChangeSessionChannelId, {}), 104, 32,
+         [](const Wire::MessageView& v) {
+             return ReadChangeSessionRequest(v).userName;
+         }},
         {"session address", BuildChangeSessionRequest(ChangeSessionChannelId, {}), 28, 32,
          [](const Wire::MessageView& v) {
              return ReadChangeSessionRequest(v).unitAddress;
          }},
     };
     for (const TextCase& c : cases) {
-        QByteArray bytes = c.message;
         // The field must lie wholly inside the message.
-        ASSERT_LE(c.offset + c.width, bytes.size()) << c.name;
-        for (qsizetype i = 0; i < c.width; ++i)
-            bytes[c.offset + i] = 'A';
-        // The view is built in host order, matching the conversion done by Received.
-        const QByteArray text = c.read(Wire::MessageView(bytes, Wire::ByteOrder::Host));
+        ASSERT_LE(c.offset + c.width, c.message.size()) << c.name;
+        const QByteArray bytes = WithFullField(c);
+        // The view holds the message alone, without the byte added behind it, and is built in host
+        // order, matching the conversion done by Received.
+        const QByteArrayView message = QByteArrayView(bytes).first(c.message.size());
+        const QByteArray text = c.read(Wire::MessageView(message, Wire::ByteOrder::Host));
         EXPECT_EQ(text, QByteArray(c.width, 'A')) << c.name;
     }
 }
